When a comment test fails, its output often does not say enough to find the cause. An unexpected entry for a null record is reported only as a condition that was false. A mismatch in the record cases leaves the reader to pair up two whole lists by eye. A rejected code page is not named, and a refused encoder set-up gives neither the libvorbis call nor its return code. Make these failures explain themselves, with entries shown by position and unprintable bytes readable. What the tests accept and reject must stay the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. Four places give too little. The encoder set-up in BuildAndDecode folds two libvorbis calls into one condition. The null-record test checks the user list only for being empty. In the case loop, the code page assertion and the comparison with c.expected both rely on googletest's default output. None of these hides a failure, but each makes the reader work to learn something the test already knew.

The set-up is the clearest loss. If vorbis_encode_init_vbr or vorbis_analysis_init answers something other than 0, the else branch says "libvorbis refused the test encoder set-up" and both the call and its code are gone. I split the condition so that step holds the name of the call made last and code holds its answer. The second call still runs only when the first answers 0, and the header work still runs only when both do. If the first call answered -131, for example, the present text would be the same as for any other refusal, while the new text reads "vorbis_encode_init_vbr refused the test encoder set-up with code -131".

I considered translating the codes into their OV_ names as well. That needs a table longer than everything else in this function's share of the work, and the number can be looked up in the libvorbis header. The three header calls are compared with 0 by EXPECT_EQ, which already prints the call expression and the value it got, so I leave them alone.

For a null record, EXPECT_TRUE(decoded.user.empty()) can only report that the expression was false. If BuildVorbisComment wrongly added an entry, the first question would be which one. I stream a listing of decoded.user against an empty expected list, so each surplus entry appears with its position. The condition stays exactly as it is, and the vendor check beside it is untouched.

In the case loop, EXPECT_EQ on two vectors does print both of them, but as two whole lists that have to be matched up by eye. Missing and reordered entries are exactly what such a comparison is meant to catch, so I want one line per position, with a marker where the two sides differ. CompareEntries does that. I keep EXPECT_EQ as the check and only attach the listing, because a hand-written comparison that decides pass or fail would be one more thing to trust.

Take an expected list of "x=1" and "y=2" and a decoded list that holds only "x=1". Today the reader gets the two lists and finds the gap alone. With the new lines, the message also has `[0] "x=1"` without a marker and `[1] (none)  <-- expected "y=2"`. With the two lists swapped, the second line is `[1] "y=2"  <-- expected (none)`. The loop runs while either list still has an entry, so a difference in length is never cut off. The text (none) carries no quotes, so it cannot be mistaken for a real entry.

The listing has one limit that I accept. It compares by position and does not align the lists, so an entry missing from the middle marks the later positions too, unless neighbouring entries happen to be equal. A proper alignment would be far more code than these short lists deserve, and since order is part of what is checked, a position-by-position view is also the honest one.

Entries need care before they go into a message. A std::string that I stream myself is written out as raw text, so invalid UTF-8 could turn into anything on a terminal. Quoted therefore keeps printable ASCII and writes every other byte as \xNN. If a title arrived as the two bytes 82 A0 where E3 81 82 was expected, the line would show `"title=\x82\xA0"` beside `"title=\xE3\x81\x82"`, which points straight at a missing conversion. The backslash is escaped too, so a literal backslash in an entry cannot look like an escaped byte. The quotes make trailing spaces visible. The conversion to unsigned char comes before the shift, because char may be signed and a negative index into kHex would be wrong.

The code page assertion gets the requested name. SetAnsiCodePage answers false for a character set that iconv does not know, and on Windows for any set other than the system's own, so a failure there probably comes from the machine and not from the comment code. Since a null ansiCharset must not be streamed as a C string, the message says "the host's own" in that case. It remains an ASSERT, so a refused code page still ends the test.

No new include is needed, because std::to_string comes with <string>. I also avoid std::max in the loop, since the Windows headers may define max as a macro. The helpers need no tests of their own: they only produce text for failures and decide no outcome. What should be confirmed is that every case passes as before, and that temporarily altering one expected entry gives a listing with the marker at the right position.

@@ -27,6 +27,40 @@
   std::vector<std::string> user;
 };
 
+// Printable ASCII as it stands and every other byte as \xNN, so that a failure message shows the
+// exact bytes of an entry whatever the terminal makes of them. A backslash is written as \x5C.
+std::string Quoted(const std::string& entry) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : entry) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For failure messages: one line per position, marked where the two lists differ.
+std::string CompareEntries(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  std::string out = "decoded entries by position:";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? Quoted(actual[i]) : "(none)";
+    const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "(none)";
+    out += "\n  [" + std::to_string(i) + "] " + got;
+    if (got != wanted) {
+      out += "  <-- expected " + wanted;
+    }
+  }
+  return out;
+}
+
 // Builds the comment, writes the three header packets and reads them back with libvorbis's own
 // parser, so what is checked is what a decoder will see.
 DecodedComment BuildAndDecode(const VSSTrackInfo* record) {
@@ -40,8 +74,13 @@
   DecodedComment result;
   // The encoder set-up exists only because the header writer needs a working analysis state; its
   // rate and quality have no bearing on the comments.
-  if (vorbis_encode_init_vbr(&info, 1, 44100, 0.3f) == 0 &&
-      vorbis_analysis_init(&dsp, &info) == 0) {
+  const char* step = "vorbis_encode_init_vbr";
+  int code = vorbis_encode_init_vbr(&info, 1, 44100, 0.3f);
+  if (code == 0) {
+    step = "vorbis_analysis_init";
+    code = vorbis_analysis_init(&dsp, &info);
+  }
+  if (code == 0) {
     ogg_packet id, comment, codebooks;
     // The packets point into memory owned by dsp, so they must be parsed before dsp is cleared.
     EXPECT_EQ(vorbis_analysis_headerout(&dsp, &built, &id, &comment, &codebooks), 0);
@@ -64,7 +103,7 @@
     vorbis_info_clear(&decodedInfo);
     vorbis_dsp_clear(&dsp);
   } else {
-    ADD_FAILURE() << "libvorbis refused the test encoder set-up";
+    ADD_FAILURE() << step << " refused the test encoder set-up with code " << code;
   }
   vorbis_info_clear(&info);
   vorbis_comment_clear(&built);
@@ -76,7 +115,7 @@
 TEST(VorbisComment, NullRecordLeavesOnlyTheLibraryVendor) {
   const DecodedComment decoded = BuildAndDecode(nullptr);
   EXPECT_FALSE(decoded.vendor.empty());
-  EXPECT_TRUE(decoded.user.empty());
+  EXPECT_TRUE(decoded.user.empty()) << CompareEntries(decoded.user, {});
 }
 
 support::TrackInfoRecord AllTexts() {
@@ -142,9 +181,11 @@
     SCOPED_TRACE(c.name);
     // Has to come before the comment is built, since the record carries raw bytes and this choice
     // decides how they become UTF-8.
-    ASSERT_TRUE(SetAnsiCodePage(c.ansiCharset));
+    ASSERT_TRUE(SetAnsiCodePage(c.ansiCharset))
+        << "code page not accepted: " << (c.ansiCharset ? c.ansiCharset : "the host's own");
     const support::TrackInfoRecord record = c.record();
-    EXPECT_EQ(BuildAndDecode(record.get()).user, c.expected);
+    const std::vector<std::string> user = BuildAndDecode(record.get()).user;
+    EXPECT_EQ(user, c.expected) << CompareEntries(user, c.expected);
   }
   // Puts the host's own code page back for the tests that follow.
   SetAnsiCodePage(nullptr);
